The tests that feed broken register outputs to the receipt import say too little when they fail. If an import ends normally where an error is due, one of them fails with no text at all, and the others give only the expectation or the input. None shows what the host was told.

Their checks are also uneven. The test of unreadable dates never checks that nothing was stored, and it looks for the output only after its second case. The damaged marker test never checks that the output stays.

Please make these failures explain themselves, and check nothing stored and output kept for each broken output.

The tests concerned all follow one pattern: write an output that the import must refuse, run the import, and check that it ends with an error. What a refusal means is the same in each of them. An error reaches the caller, the host gets no import file, and the output stays in the exchange directory. The tests write this down in three different styles, and each style leaves something out.

The first weakness is what they print when the import does not fail. In AThreeFieldLineIsAnotherRegistersFormatAndEndsTheImport a normal end of Run() reaches a bare FAIL(), which prints a file and line and no reason. The marker loop and the loop over cut or garbled buffers call ADD_FAILURE() with the date and time or with the raw text of the output. The remaining tests use EXPECT_THROW, which says that the statement threw nothing. None of them prints host.Dump(), although the host's message list is the best record of what the import did instead of failing.

The second weakness is an error of another kind. The marker loop catches only EConvertError, so a plain Exception leaves the loop and ends the whole test. The second date and time pair is then never tried, and neither is the empty marker after the loop. I prefer that such an error is a failed expectation which quotes its text, so that the other cases still run.

The third weakness is coverage. ADateThatIsNoDateEndsTheImport runs two outputs, one with the date "CG.BC.AI" on a sold line and one with the date "26.12" on a deposit. It never looks at stored. It checks that opsproz4.out exists only once, at the end, and by then the second WriteFile has put the file there anew. An import that deleted the output after the first error would pass. The marker loop does check stored, but not that opsproz5.out is still there.

I considered adding the missing expectations and a host.Dump() to each test separately. That would repeat the same three checks in six tests, and such repetition is how the present differences could arise. One fixture member, RunThatMustFail, which runs the import and checks the parts common to every refusal, keeps them equal. Each test then states only what is particular to it, which is the error's text or its type.

The member has to give back both the message and the type, because some tests pin the text and some pin EConvertError. A template over the expected error type looks natural, but for Exception itself it would need either two handlers of the same type or a dynamic_cast from a type to itself, and compilers may warn about both. The only distinction these tests make is whether a strict conversion failed. So a small struct with message and a conversion flag is enough, and a single handler for Exception fills both members. EConvertError derives from Exception, so the dynamic_cast in that handler is well defined.

Take the marker with the date "2612A9" and suppose the import wrongly accepted it. At present the failure prints "2612A9 120000" and then the failed check on stored, if a buffer was stored. With the new lines, the failure says that the import over opsproz5.out ended without an error and prints the host's list. The trace line carries "2612A9 120000", so the case is still named. Suppose instead that the import raised a plain Exception. Today that leaves the test. Afterwards the conversion flag is false, the expectation prints the message, and the pair "261209" and "12:00" is still tried.

Take the deposit with the date "26.12" as the second example. With the program as it should be, Run() raises EConvertError, so conversion is true, stored is empty and opsproz4.out exists. The present lines check the type and the existence of the file for this record. The new lines also check stored, and they check all three for the record with "CG.BC.AI". If a buffer were stored before the error, the present test would stay green, whereas the new one reports the number of buffers stored together with the error's text.

Failures raised inside a shared member point at the member's own lines, so a loop would no longer show which case was running. I therefore set a SCOPED_TRACE in each of the three loops: the date and time for the markers, the record itself for the unreadable dates, and the file name with the expected detail for the cut or garbled buffers. The last of these reads better than the raw text of the buffer, which holds tabs and several lines.

The expectations stay at least as strict as they are. The exact message for the three-field line and the exact messages for cut and garbled buffers are still compared whole. The marker's message must still begin with the read error that names the output, followed by the opening quote. Where EXPECT_THROW asked for EConvertError, the conversion flag asks for the same. I do not pin the wording for the unreadable decimal, the oversized deposit or the unreadable dates. It probably has the same beginning as the marker's message, but that would have to be checked in the import first.

The added checks should hold with the program as it stands. A failed import is meant to leave its outputs for the next one, as the declarations beside the import describe. These outputs also break while they are being read, which probably comes before any store. When no error comes, a test reports several failures in a row, because the message is then empty and the conversion flag is false. That is some noise, but the first failure states the cause. A thrown value outside the Exception family is not caught here, and the test framework reports it as an unexpected exception.

The fixture's stored list is filled by the handler set in SetUp, so the member is right only for tests that keep that handler. The tests I move to it write one output, or one per loop pass, and none of them installs a handler of its own. The damaged marker test goes on to a good import after its loop and expects exactly one stored buffer. That still works, because the member only reads stored and never clears it.

@@ -124,6 +124,35 @@
     auto action = Action();
     HTVKDLLSRODOWISKO environment;
     action->Operacja(&environment, -3, 0);
+  }
+
+  // How an import that had to fail ended: the error's text, and whether it was the strict
+  // conversion of a value (EConvertError) that failed.
+  struct FailedImport {
+    std::string message;
+    bool conversion = false;
+  };
+
+  // Runs an import that the broken output `name` must end: with an error, the host handed
+  // nothing and the output left where it lies. Whatever goes otherwise is reported with the
+  // error's text, if any, and the host's list, which tell what the import did instead.
+  FailedImport RunThatMustFail(const std::string& name) {
+    FailedImport failed;
+    try {
+      Run();
+      ADD_FAILURE() << "the import over " << name << " ended without an error; the host's list:\n"
+                    << host.Dump();
+    } catch (const Exception& e) {
+      failed.message = e.Message();
+      failed.conversion = dynamic_cast<const EConvertError*>(&e) != nullptr;
+    }
+    EXPECT_TRUE(stored.empty()) << stored.size() << " stored; the error: '" << failed.message
+                                << "'; the host's list:\n"
+                                << host.Dump();
+    EXPECT_TRUE(Exists(dir.File(name))) << name << " is gone; the error: '" << failed.message
+                                        << "'; the host's list:\n"
+                                        << host.Dump();
+    return failed;
   }
 
   // The receipts appended to the import file: everything after the buffer's own sections.
@@ -508,14 +537,11 @@
   for (const auto& [date, time] : {std::pair{"2612A9", "120000"}, {"261209", "12:00"}}) {
     WriteFile(dir.File("opsproz5.out"),
               File({Marker(std::string("$26\t13\t7\t") + date + "\t" + time + "\t3", "12")}));
-    try {
-      Run();
-      ADD_FAILURE() << date << " " << time;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message().rfind("Błąd odczytu pliku " + dir.File("opsproz5.out") + ": '", 0), 0u)
-          << e.Message();
-    }
-    EXPECT_TRUE(stored.empty());
+    SCOPED_TRACE(std::string(date) + " " + time);
+    const FailedImport failed = RunThatMustFail("opsproz5.out");
+    EXPECT_TRUE(failed.conversion) << failed.message;
+    EXPECT_EQ(failed.message.rfind("Błąd odczytu pliku " + dir.File("opsproz5.out") + ": '", 0), 0u)
+        << failed.message;
   }
   WriteFile(dir.File("opsproz5.out"), File({Marker("$26\t13\t7\t\t\t3", "12")}));
   Run();
@@ -541,22 +567,15 @@
 
 TEST_F(Receipts, AThreeFieldLineIsAnotherRegistersFormatAndEndsTheImport) {
   WriteFile(dir.File("opsproz4.out"), File({"$1\t12\t700"}));
-  try {
-    Run();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Niewłaściwa konfiguracja sterownika. To NIE jest kasa Delta!");
-  }
-  EXPECT_TRUE(stored.empty());
-  EXPECT_TRUE(Exists(dir.File("opsproz4.out")));
+  const FailedImport failed = RunThatMustFail("opsproz4.out");
+  EXPECT_EQ(failed.message, "Niewłaściwa konfiguracja sterownika. To NIE jest kasa Delta!");
 }
 
 TEST_F(Receipts, AMethod5DecimalThatIsNoNumberEndsTheImport) {
   WriteFile(dir.File("opsproz5.out"),
             File({"$1\t10\t5\t1\t0\t12\t1,000\tEE,00\t261208\t101500\t1\t3\t0\t1\tX\t1\t23\t9"}));
-  EXPECT_THROW(Run(), EConvertError);
-  EXPECT_TRUE(stored.empty());
-  EXPECT_TRUE(Exists(dir.File("opsproz5.out")));
+  const FailedImport failed = RunThatMustFail("opsproz5.out");
+  EXPECT_TRUE(failed.conversion) << failed.message;
 }
 
 // Found by fuzzing: a deposit's amount beyond what the payment's 64-bit hundredths hold was
@@ -564,18 +583,18 @@
 TEST_F(Receipts, AMethod5DepositTooLargeForThePaymentEndsTheImport) {
   WriteFile(dir.File("opsproz5.out"),
             File({"$5\t1\t2\t2\t1\t1\t99999999999999999999999,00\t261208\t1015"}));
-  EXPECT_THROW(Run(), EConvertError);
-  EXPECT_TRUE(stored.empty());
-  EXPECT_TRUE(Exists(dir.File("opsproz5.out")));
+  const FailedImport failed = RunThatMustFail("opsproz5.out");
+  EXPECT_TRUE(failed.conversion) << failed.message;
 }
 
 TEST_F(Receipts, ADateThatIsNoDateEndsTheImport) {
-  WriteFile(dir.File("opsproz4.out"),
-            File({"$1\t10\t5\t1\t0\t12\t1.000\t100\tCG.BC.AI\t10:15\t1\t3\t0\t100"}));
-  EXPECT_THROW(Run(), EConvertError);
-  WriteFile(dir.File("opsproz4.out"), File({"$5\t3\t11\t6\t1\t1\t5000\t26.12\t11:00"}));
-  EXPECT_THROW(Run(), EConvertError);
-  EXPECT_TRUE(Exists(dir.File("opsproz4.out")));
+  for (const char* record : {"$1\t10\t5\t1\t0\t12\t1.000\t100\tCG.BC.AI\t10:15\t1\t3\t0\t100",
+                             "$5\t3\t11\t6\t1\t1\t5000\t26.12\t11:00"}) {
+    SCOPED_TRACE(record);
+    WriteFile(dir.File("opsproz4.out"), File({record}));
+    const FailedImport failed = RunThatMustFail("opsproz4.out");
+    EXPECT_TRUE(failed.conversion) << failed.message;
+  }
 }
 
 TEST_F(Receipts, UnknownRecordsAndEmptyLinesAreSkipped) {
@@ -607,14 +626,9 @@
   for (const auto& c : cases) {
     std::remove(dir.File("opsproz4.out").c_str());
     WriteFile(dir.File(c.file), c.text);
-    try {
-      Run();
-      ADD_FAILURE() << c.text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Błąd odczytu pliku " + dir.File(c.file) + ": " + c.detail);
-    }
-    EXPECT_TRUE(stored.empty());
-    EXPECT_TRUE(Exists(dir.File(c.file)));
+    SCOPED_TRACE(std::string(c.file) + ": " + c.detail);
+    const FailedImport failed = RunThatMustFail(c.file);
+    EXPECT_EQ(failed.message, "Błąd odczytu pliku " + dir.File(c.file) + ": " + c.detail);
   }
 }
 
